When several files are dropped on the song list or opened together and the list already holds some or all of them, the companion still reports a plain success, even if nothing new was added. For batches of files without a folder, the message should say how many songs were already there and how many were added, so the user knows what really happened. Other messages should stay as they are.

tellWhatWasAdded recognises a song that is already present in exactly one situation: no folder came, added.files is 0 and added.held is 1. Two or more held files fail that test. They also fail the next one, which wants added.files equal to 1 and added.held equal to 0, so they fall into the final else. That branch announces that songs were added successfully. If nothing was new, the announcement is false, and if only some files were new, it hides the rest.

This is easy to reach, because dropped paths and the start files both arrive as a whole vector. Take two files that the list already holds: added.files is 0 and added.held is 2, and the user reads "您已成功添加歌曲到【…】播放列表中！". With the new branch the text is "亲，这 2 首歌曲已存在，无需再添加。". Take three new files and two held ones: today the same general sentence appears, and afterwards it is "亲~~您已成功添加 3 首歌曲到【…】播放列表中！另有 2 首已存在，无需再添加。".

Both numbers are already in Added, so I only have to choose better words and need no further counting. I put the wording for held files into a small function, heldFilesMessage, and let tellWhatWasAdded call it when no folder came and added.held is above 0. The sentence for a single held file moves there with its text unchanged. Stretching the existing condition to added.held >= 1 would be shorter, but "该歌曲" speaks of one song, and the mixed batch would still get the general message. The branch for one new file stays as it is, and so does the general message for several new files with none held.

Batches with a folder keep the general message on purpose. Songs found inside a folder do not count in added.files, so a number taken from it would be too low, and a folder plus one held file could be described as adding nothing although the folder brought many songs. A comment in the else branch records this. The other edge is a path that occurs twice in one batch: its second occurrence probably meets the entry that the first one has just created, so it counts as held. One new file given twice would then read as 1 added and 1 already there. I accept that and state it in the comment above the function.

The overview at the top of the file speaks of four companion messages, which becomes six, so that sentence has to change too. A test should pin down the exact text for two held files and for a mixed batch. It should also check that one held file, one new file, several new files and a folder together with a held file keep the sentences they have now.

@@ -1,7 +1,8 @@
 /*
  * Adds songs that arrive as paths rather than through the add dialogs, then saves the playlist and
  * tells the user what happened. addPaths puts each path into the song list and counts the outcome
- * in an Added. tellWhatWasAdded picks one of four companion messages from that count.
+ * in an Added. tellWhatWasAdded picks one of six companion messages from that count; two of them
+ * give numbers, for several files of which the list held some or all already.
  * openOutsideSongs also raises the window and then plays the first song the paths begin with. That
  * song is found by its text, through the same linear search that detects duplicates.
  */
@@ -73,16 +74,28 @@
     return added;
 }
 
+// The message for files that came without a folder when the list held at least one of them already.
+// A file given twice counts as held the second time.
+std::string heldFilesMessage(const Added& added, const std::string& playlist) {
+    if (added.files == 0 && added.held == 1) return "亲，该歌曲已存在，无需再添加。";
+    const std::string held = std::to_string(added.held);
+    if (added.files == 0) return "亲，这 " + held + " 首歌曲已存在，无需再添加。";
+    return "亲~~您已成功添加 " + std::to_string(added.files) + " 首歌曲到【" + playlist +
+           "】播放列表中！另有 " + held + " 首已存在，无需再添加。";
+}
+
 void tellWhatWasAdded(Kivo& kivo, const Added& added) {
     const std::string playlist = currentPlaylistName(kivo);
     if (added.first.empty()) {
         showCompanionMessage(kivo, "亲~~您没有添加歌曲到【" + playlist + "】播放列表中！");
-    } else if (!added.folders && added.files == 0 && added.held == 1) {
-        showCompanionMessage(kivo, "亲，该歌曲已存在，无需再添加。");
+    } else if (!added.folders && added.held > 0) {
+        showCompanionMessage(kivo, heldFilesMessage(added, playlist));
     } else if (!added.folders && added.files == 1 && added.held == 0) {
         showCompanionMessage(
             kivo, "亲~~您已成功添加【" + added.first + "】到【" + playlist + "】播放列表中！");
     } else {
+        // No numbers here: the songs of a folder are not in `files`, so with a folder among the
+        // paths the count would be too low.
         showCompanionMessage(kivo, "您已成功添加歌曲到【" + playlist + "】播放列表中！");
     }
 }
